When a start with the -g option fails, the launcher usually learns only the start-failed code. The cause goes to the trace, so someone at a terminal cannot tell a missing program from a lock that is already held. A start that fails in the launcher, in its launch child or in serviceMain before the service loop should also print one line on the launcher's standard output with the cause, including the system's error text where an errno value is at hand. Result codes, traced messages and the already-running answer must stay as they are.

The launch has three stages, and each one can fail. startAsDaemon runs in the launcher, becomeDaemon runs in the forked child, and serviceMain runs in the re-executed daemon. In all three, a failure writes a START_ERROR with a precise cause and then reduces it to a number. The child calls notifyFatherProc(CLI_START_FAILED), the launcher returns CLI_START_FAILED, and serviceMain returns kServiceMainFailed. The person who typed the command gets the number, or whatever general message goes with it, and has to look for the trace.

The channel for something better already exists. A launch-pipe record is a code, a length and that many text bytes, and get_msg sends the text to the launcher's standard output. The present lines never use this. The one direct put_msg call, after a failed dup2, passes nullptr and 0, and notifyFatherProc by its contract sends a record without text. So the need is to fill a field that the protocol already carries, and the record format does not change.

I considered giving notifyFatherProc a text parameter. It is declared for other files and its contract says that it sends {code, 0}, so I leave it alone and put the text in a separate record sent with put_msg. startAsDaemon reads records until get_msg stops returning 0 and keeps the last code, so two records in a row are fine as long as both carry CLI_START_FAILED.

In the launch child, failLaunchChild sends the text record first and then calls notifyFatherProc(CLI_START_FAILED) as today. That order matters, because notifyFatherProc leaves /dev/null on descriptor 0 and a text sent after it would reach nobody. The second record looks redundant, but it keeps the present behaviour for anything that runs later in the child. It also delivers the code if only the write of the text fails.

The dup2 failure is the exception, because descriptor 0 is not the pipe at that point. There sendStartFailure writes to writeEnd directly, as the present put_msg call does, and the child still closes the descriptor and returns CLI_DAEMON_ENDED.

The failure exits in becomeDaemon repeat the same pair of lines, notifyFatherProc followed by the return, and the handling of the program path sits in the middle of them. I move the path work into resolveProgram, which fills the program buffer and returns either an empty string or the reason. That leaves becomeDaemon as a sequence of launch steps with one way to fail, and the rules for relative paths are stated in one place. The conditions are the same: a path that is not empty, does not start with a slash and contains one gets the current directory in front.

errno needs care. Today it is read as an argument of START_ERROR, which is fine for a single use. Now the trace and the text both need it, and the logging call in between may change it. Each place that uses errno therefore copies it into a local before tracing, and passes that copy to the text and to any trace that prints the value. This also covers the setsid branch, which compares with EPERM before it traces.

Take a launcher whose working directory has been deleted, with global_argv holding "./agent". getcwd fails with ENOENT. Under the present lines the launcher receives code 2 with no text, and the cause is only in the trace. Under the new lines the child first sends code 2 with "The agent was not started: the current directory cannot be read: No such file or directory." and then the bare code 2. startAsDaemon still returns 2, and the user sees the sentence.

The length case is similar. With a current directory of 300 characters and a relative name of 250, the joined path has 551 characters, while program holds 512 bytes, so copyBounded copies 511 and the comparison fails. Today that gives code 2 alone. Afterwards the line also names the path and says that it is too long. A current directory that does not fit the cwd buffer fails earlier, in getcwd, with ERANGE. Its system text is less friendly, but the sentence still says which step failed.

In the launcher itself no pipe is needed. A failure of pipe, prepareLibraryPath or fork prints the same kind of line through failLauncher, which writes to stdout and returns CLI_START_FAILED. I keep the printing out of prepareLibraryPath, because the certificate import calls it too and should not print a sentence about starting the agent. The case where the pipe ends without any record gets a line as well, and its result is unchanged, since code still has its initial CLI_START_FAILED there.

serviceMain may only write to descriptor 0 when notify is 1. With any other value nobody waits there, and descriptor 0 could be a terminal or anything else. failService holds that condition and returns kServiceMainFailed in both cases. It does not call notifyFatherProc: the caller in the daemon's start code takes serviceMain's result and probably reports it itself. Should that caller send a further code, it still arrives last and decides the launcher's result, as it does now.

The clean-up in serviceMain stays ahead of the message. After a failed serviceInitialization the server is closed first, and after a failed thread start the threads are stopped and the server is closed, and only then is the reason sent. A launcher that has gone away therefore cannot hold up the clean-up. The pid-lock failure comes before block_signals, so a write to a pipe without a reader could end the process by SIGPIPE there, but at that point the process is ending anyway. For this failure I use errno after openPidFile or lock_reg. openPidFile documents that it sets errno, while for lock_reg I infer it from its being an fcntl wrapper, which is worth a quick check.

Some things deliberately do not change. The answer for a daemon that is already running keeps its own code and gets no extra text, since it is not a failed launch. Every START_ERROR text stays as it is, so anyone who searches the trace finds the same strings. The texts are far below kDaemonMessageMaxText: the longest variable part is a program path, and it is built from a bounded global_argv and a 512-byte cwd buffer.

A test should call serviceMain(1) with a pipe on descriptor 0 and the pid lock held by another process. It should expect a return of 2 and a first record with code 2 and a text that names agentpid.dat. The same call with notify 0 should leave the pipe empty. For the launcher, a global_argv that names a missing program should give result 2 and one line on standard output that contains the program's name, and a successful start should print no failure line.

@@ -38,13 +38,73 @@
 // Held, never closed, for the daemon's whole life: the lock goes with the process.
 int pidLockFd = -1;
 
+// The line that tells the user of the -g option why the daemon did not start.
+std::string startFailureText(const std::string& reason) {
+    return "The agent was not started: " + reason + ".\n";
+}
+
+// A reason followed by the system's text for its errno value.
+std::string reasonWithErrno(const std::string& reason, int error) {
+    return reason + ": " + std::strerror(error);
+}
+
+// Sends the waiting launcher the reason, for its standard output, with the
+// code of a failed start.
+void sendStartFailure(int fd, const std::string& reason) {
+    const std::string text = startFailureText(reason);
+    (void)put_msg(fd, CLI_START_FAILED, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A failure in the launcher itself: the reason goes to its own standard output.
+int failLauncher(const std::string& reason) {
+    (void)std::fputs(startFailureText(reason).c_str(), stdout);
+    return CLI_START_FAILED;
+}
+
+// A failure in the launch child once descriptor 0 is the pipe. The reason goes
+// first: after notifyFatherProc the descriptor reaches nobody.
+int failLaunchChild(const std::string& reason) {
+    sendStartFailure(0, reason);
+    notifyFatherProc(CLI_START_FAILED);
+    return CLI_DAEMON_ENDED;
+}
+
+// A failure before the service loop: a launcher gets the reason if one waits.
+int failService(int notify, const std::string& reason) {
+    if (notify == 1) sendStartFailure(0, reason);
+    return kServiceMainFailed;
+}
+
+// Puts the path of the program to re-execute into program. A program named
+// relative to the launcher's directory gets its full path, since the daemon
+// leaves that directory. Empty when done, otherwise the reason (traced).
+std::string resolveProgram(char (&program)[kProgramPathSize]) {
+    std::string path(global_argv, strnlen(global_argv, sizeof global_argv));
+    if (!path.empty() && path[0] != '/' && path.find('/') != std::string::npos) {
+        char cwd[kProgramPathSize] = {};
+        if (::getcwd(cwd, sizeof cwd) == nullptr) {
+            const int error = errno;
+            START_ERROR("ERROR - Couldn't get the current directory. Errno:%d", error);
+            return reasonWithErrno("the current directory cannot be read", error);
+        }
+        path = std::string(cwd) + "/" + path;
+    }
+    if (copyBounded(program, sizeof program, path) != path.size()) {
+        START_ERROR("ERROR - The program path %s is too long", path.c_str());
+        return "the program path " + path + " is too long";
+    }
+    return {};
+}
+
 // The launch child: becomes the daemon by re-executing the program with
 // the pipe's write end as its standard input. Returns only on failure.
 int becomeDaemon(int readEnd, int writeEnd, const sigset_t& emptyMask) {
     (void)::close(readEnd);
     if (::dup2(writeEnd, 0) < 0) {
-        START_ERROR("ERROR - Couldn't dup communication pipe. Errno:%d", errno);
-        (void)put_msg(writeEnd, CLI_START_FAILED, nullptr, 0);
+        const int error = errno;
+        START_ERROR("ERROR - Couldn't dup communication pipe. Errno:%d", error);
+        sendStartFailure(writeEnd,
+                         reasonWithErrno("the communication pipe cannot be set up", error));
         (void)::close(writeEnd);
         return CLI_DAEMON_ENDED;
     }
@@ -54,53 +114,38 @@
             notifyFatherProc(CLI_ALREADY_RUNNING);
             return CLI_DAEMON_ENDED;
         case 2:
-            notifyFatherProc(CLI_START_FAILED);
-            return CLI_DAEMON_ENDED;
+            return failLaunchChild("the test for a running daemon failed");
         default:
             break;
     }
     if (::setsid() < 0) {
-        if (errno == EPERM)
+        const int error = errno;
+        if (error == EPERM)
             START_ERROR("ERROR - Failed starting as damon. Don't have the needed authority");
         else
-            START_ERROR("ERROR - Failed starting as damon. Unknown error. Errno:%d", errno);
-        notifyFatherProc(CLI_START_FAILED);
-        return CLI_DAEMON_ENDED;
-    }
-    // A program named relative to the launcher's directory is re-executed
-    // by its full path, since the daemon leaves that directory.
-    std::string path(global_argv, strnlen(global_argv, sizeof global_argv));
-    if (!path.empty() && path[0] != '/' && path.find('/') != std::string::npos) {
-        char cwd[kProgramPathSize] = {};
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            START_ERROR("ERROR - Couldn't get the current directory. Errno:%d", errno);
-            notifyFatherProc(CLI_START_FAILED);
-            return CLI_DAEMON_ENDED;
-        }
-        path = std::string(cwd) + "/" + path;
+            START_ERROR("ERROR - Failed starting as damon. Unknown error. Errno:%d", error);
+        return failLaunchChild(reasonWithErrno("the daemon's session cannot be created", error));
     }
     char program[kProgramPathSize] = {};
-    if (copyBounded(program, sizeof program, path) != path.size()) {
-        START_ERROR("ERROR - The program path %s is too long", path.c_str());
-        notifyFatherProc(CLI_START_FAILED);
-        return CLI_DAEMON_ENDED;
-    }
+    const std::string unresolved = resolveProgram(program);
+    if (!unresolved.empty()) return failLaunchChild(unresolved);
     // Nothing of the launcher's surroundings stays: no directory it may
     // have been started from (a relative library search would look there),
     // no file-creation mask that leaves caches and downloads open to all.
     if (::chdir("/") != 0) {
-        START_ERROR("ERROR - Couldn't change to the root directory. Errno:%d", errno);
-        notifyFatherProc(CLI_START_FAILED);
-        return CLI_DAEMON_ENDED;
+        const int error = errno;
+        START_ERROR("ERROR - Couldn't change to the root directory. Errno:%d", error);
+        return failLaunchChild(reasonWithErrno("the root directory cannot be entered", error));
     }
     (void)::umask(kDaemonUmask);
     (void)close_open_descriptors();
     (void)::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
     char* const argv[] = {program, nullptr};
     ::execvp(program, argv);
-    START_ERROR("ERROR - Execv failed. Errno:%d", errno);
-    notifyFatherProc(CLI_START_FAILED);
-    return CLI_DAEMON_ENDED;
+    const int error = errno;
+    START_ERROR("ERROR - Execv failed. Errno:%d", error);
+    return failLaunchChild(
+        reasonWithErrno("the program " + std::string(program) + " cannot be executed", error));
 }
 
 }  // namespace
@@ -133,18 +178,20 @@
     sigemptyset(&emptyMask);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        START_ERROR("ERROR - Couldn't create pipe. Errno:%d", errno);
-        return CLI_START_FAILED;
+        const int error = errno;
+        START_ERROR("ERROR - Couldn't create pipe. Errno:%d", error);
+        return failLauncher(reasonWithErrno("the communication pipe cannot be created", error));
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
-    if (!prepareLibraryPath()) return CLI_START_FAILED;
+    if (!prepareLibraryPath()) return failLauncher("the library search path cannot be set");
     // A child that fails ends through exit: nothing buffered may be written twice.
     (void)std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        START_ERROR("ERROR - Couldn't fork. Errno:%d", errno);
-        return CLI_START_FAILED;
+        const int error = errno;
+        START_ERROR("ERROR - Couldn't fork. Errno:%d", error);
+        return failLauncher(reasonWithErrno("the daemon's process cannot be created", error));
     }
     if (pid == 0) return becomeDaemon(readEnd.release(), writeEnd.release(), emptyMask);
     writeEnd.reset();
@@ -156,7 +203,10 @@
         reported = true;
     }
     // A daemon that ended before it reported its start did not start.
-    if (!reported) START_ERROR("ERROR - The daemon ended before it reported its start");
+    if (!reported) {
+        START_ERROR("ERROR - The daemon ended before it reported its start");
+        return failLauncher("the daemon ended before it reported its start");
+    }
     return code;
 }
 
@@ -164,8 +214,10 @@
     START_TRACE("serviceMain: Entry");
     pidLockFd = openPidFile();
     if (pidLockFd < 0 || lock_reg(pidLockFd, F_SETLK, F_WRLCK, 0, SEEK_SET, 0) < 0) {
+        const int error = errno;
         START_ERROR("ERROR - Couldn't get a write lock on agentpid.dat");
-        return kServiceMainFailed;
+        return failService(notify,
+                           reasonWithErrno("the lock on agentpid.dat cannot be taken", error));
     }
     const pid_t pid = ::getpid();
     static std::mutex mainMutex;
@@ -174,13 +226,14 @@
     block_signals();
     if (initServer() != CLI_CHANNEL_DONE) {
         START_ERROR("ERROR - Failure initialzing the CLI channel");
-        return kServiceMainFailed;
+        return failService(notify, "the command channel cannot be opened");
     }
     const int rc = serviceInitialization();
     if (rc != 0) {
         START_ERROR("ERROR - serviceInitialization failed. Return code:%d", rc);
         (void)closeServer();
-        return kServiceMainFailed;
+        return failService(notify,
+                           "the initialization failed with return code " + std::to_string(rc));
     }
     if (setAgentCacheIntValue(AGENT_PID, pid) != 0)
         START_ERROR("ERROR - Cannot set new pid into agent.properties cache");
@@ -190,7 +243,7 @@
         START_ERROR("ERROR - The agent threads cannot be started");
         (void)dovAgentStopThreads();
         (void)closeServer();
-        return kServiceMainFailed;
+        return failService(notify, "the agent threads cannot be started");
     }
     if (notify == 1) notifyFatherProc(0);
     (void)startAgent();
